EchoPath takes an estimator tuning, but how much reference it keeps and how long it holds microphone audio ignore that tuning. If the tuning allows echoes much later or much earlier than the default range, the estimator can report a delay for which the matching reference is already dropped or not yet waited for, so the canceller gets silence. Any delay within the tuning should be usable. This includes the frame on which an earlier delay is found, which should also wait for its reference. Microphone audio may therefore come out later for early echoes. Kept length and longest hold stay unchanged for the default range.

EchoPath receives an `EchoDelayEstimator::Tuning`, whose `earliestSeconds` and `latestSeconds` set the range of delays worth looking for. The path's own limits do not follow that range. `pushReference` trims the reference to `samplesIn(kReferenceKeptSeconds)`, and `pushMicrophone` calls a frame stalled once more than `samplesIn(kLongestHoldSeconds)` samples are held. Both are fixed numbers, 25600 and 8000 samples, whatever tuning the owner passes.

Those numbers suit the default tuning, which runs from -0.1 s to 1.0 s. Keeping 1.6 s covers the latest default delay, the longest hold and a little more. A loudspeaker with a long wireless buffer is a natural reason to raise `latestSeconds`, and a capture path that delivers the reference late is a reason to lower `earliestSeconds`. In either case the estimator can succeed while the path cannot supply the audio that its answer points to.

Here is a late echo with values. Suppose `latestSeconds` is 2.5, the delay found is 2.0 s, and the frame sits at timeline sample 48000 with 48000 reference samples arrived. The frame's reference starts at 48000 - 32000 + 320, which is 16320. The present trimming leaves only samples from 22400 onwards, so the whole frame is gone, and the comment beside the trimming says that older samples read as zero. With the new length of 1.6 + 1.5 = 3.1 s, or 49600 samples, nothing has been trimmed yet and the real audio is found.

The early side fails differently. With `earliestSeconds` at -1.0 and a delay of -0.8 s, the reference frame starts 12800 + 320 samples after the microphone frame and ends 13280 samples after its start. If the two streams arrive in step, the microphone has to be held for about that long. Under the present check a frame goes on as soon as more than 8000 samples are held, so in steady running every frame is cleaned before its reference has come.

There is a smaller gap of the same sort at the moment when a delay is found. The loop checks `referenceReady` with the old delay, then `processFrame` calls `hear`, and `hear` may replace `m_delay` before the reference frame is built. If the delay moves from zero to -0.1 s, the frame needs reference up to 2080 samples after its own start, whereas the check only asked for 480. That one frame can therefore be cleaned against silence, even with the default tuning. A wider early range makes the jump larger, so I want to settle it together with the limits.

For the reference I extend the constant instead of replacing it. `referenceKept` starts from `kReferenceKeptSeconds` and adds however far the tuning reaches past the default range at each end. A tuning inside the default range adds nothing, so it still keeps 25600 samples, and a narrower one never shrinks the tail. Comparing against `kUsualTuning`, a default-constructed `Tuning`, avoids writing -0.1 and 1.0 a second time in code.

The early end counts towards the kept length too, which is less obvious. While the delay is early, a lot of microphone audio is held. If the estimator then moves to a late delay, the oldest held frame suddenly needs reference from far back, by both the time it was held and the new delay. Adding the two extensions covers that switch. The price is memory, and at 16000 floats per extra second it is small.

For the hold I use the delay in force, not the tuning's earliest value. Taking it from the tuning would make every stall last longer as soon as someone allowed early echoes, even in a session whose echo is late. The user's voice would then wait for no benefit. `longestHold` takes `delaySamples()` and extends the usual 8000 samples only when the delay lies before the default earliest one.

At -0.8 s this gives 8000 + (12800 - 1600), which is 19200 samples. A frame needs 13280, so 5920 samples remain as allowance for a reference that arrives unevenly. At the default earliest delay of -0.1 s, a frame needs 2080 out of 8000, which leaves the same 5920. Early echoes thus get the tolerance that the default range already has, and a reference that has really stopped still releases the microphone in the end.

For the moment of discovery, I move the call to `hear` out of `processFrame` and into the loop in `pushMicrophone`. The first check stays in front of it, so the estimator hears a frame at the same point as now and not before the reference it compares with is likely to be there. After `hear` the same condition is tested again with the possibly new delay. If the reference is no longer ready and the hold is still acceptable, the loop stops and the frame remains at the front of `m_held`.

The alternative is to let `processFrame` take the frame and put it back, but that would mean undoing the change to `m_heldFirst` as well. Another option is to build this one frame with the old delay. That avoids the wait, but it cleans the frame against a reference that the estimator has just rejected. Leaving the frame in the queue is simpler, and the header already promises that held samples come out with a later block.

A frame left there comes round again on a later push, and `hear` is called for it a second time. This is safe because `hear` returns at once when the frame ends at or before `m_estimatorHeard`. I widen the comment on that check, since it now covers this case in ordinary running as well as after a restart. The delay callback is also unaffected by the early stop: breaking out of the loop still reaches the comparison of `m_delay` with `before`, so the owner learns of the new delay on the push that found it.

Callers need no change. The tests push microphone blocks before any reference and expect empty results, and that still holds because the first check is the same for delays in the default range. What an owner with a very early echo will notice is that cleaned audio arrives later, by as much as the reference requires. That is the cost of matching the frame correctly, and the class already prefers waiting to cleaning against the wrong audio.

A test should use a canceller that records the reference frames it is given. One case sets `latestSeconds` to 2.5, plays an echo 2 s late and checks that the recorded frames are the matching ones and not zeros. A second sets `earliestSeconds` to -1.0 with an echo at -0.8 s and checks that frames wait beyond 8000 held samples, yet still go on past 19200 when the reference stops. A third should pin the frame on which an early delay is found: it comes out once, in order, with its real reference. The default limits of 25600 and 8000 deserve a check of their own.

@@ -2,11 +2,12 @@
  * Carries microphone audio through an EchoCanceller, pairing each 10 ms microphone frame with a
  * reference frame shifted by the delay that EchoDelayEstimator finds. Each stream is anchored to
  * the clock when its first block arrives, and the gap between the two anchors places microphone
- * samples on the reference's timeline. pushReference keeps a bounded tail of the reference and
- * feeds the estimator. pushMicrophone holds samples until their reference has arrived, or until
- * the hold grows too long, then processFrame lets the estimator hear each frame, builds its
- * reference and cleans it. m_mutex guards all state, and the delay callback runs after the lock is
- * released.
+ * samples on the reference's timeline. pushReference keeps a bounded tail of the reference, long
+ * enough for every delay the tuning allows, and feeds the estimator. pushMicrophone holds samples
+ * until their reference has arrived, or until the hold grows too long for the delay in force. It
+ * lets the estimator hear each frame, checks again in case the delay moved, and then processFrame
+ * builds the frame's reference and cleans it. m_mutex guards all state, and the delay callback runs
+ * after the lock is released.
  */
 #include "audio/EchoPath.h"
 
@@ -25,6 +26,31 @@
 // Rounds to the nearest sample: 0.02 s gives 320 samples.
 std::int64_t samplesIn(double seconds) {
     return std::int64_t(std::llround(seconds * kRate));
+}
+
+// The default range of delays, -0.1 s to 1.0 s, which kReferenceKeptSeconds and
+// kLongestHoldSeconds are chosen for. Delays outside it need more of both.
+constexpr EchoDelayEstimator::Tuning kUsualTuning{};
+
+// How many reference samples to keep so that any delay within `tuning` finds its sound. A later
+// echo needs older reference. An earlier one makes the microphone wait longer, and the frames held
+// meanwhile need older reference too should the delay then turn late. A range up to 2.5 s keeps
+// 3.1 s, which is 49600 samples; a range within the default keeps the usual 25600.
+std::int64_t referenceKept(const EchoDelayEstimator::Tuning& tuning) {
+    const double later = std::max(0.0, tuning.latestSeconds - kUsualTuning.latestSeconds);
+    const double earlier = std::max(0.0, kUsualTuning.earliestSeconds - tuning.earliestSeconds);
+    return samplesIn(EchoPath::kReferenceKeptSeconds + later + earlier);
+}
+
+// How many microphone samples may be held before frames go on without their reference. A frame's
+// reference starts `delay` samples before it, plus the lead, so with a negative delay it is still
+// to come. A delay earlier than the default range lengthens the hold by the difference: at -0.8 s
+// a frame needs reference up to 13280 samples after its start, and 19200 may be held. That leaves
+// the reference the same time to arrive as a delay of -0.1 s has with the usual 8000.
+std::int64_t longestHold(std::int64_t delay) {
+    const std::int64_t usualEarliest = samplesIn(kUsualTuning.earliestSeconds);
+    return samplesIn(EchoPath::kLongestHoldSeconds) +
+           std::max<std::int64_t>(0, usualEarliest - delay);
 }
 
 } // namespace
@@ -106,8 +132,9 @@
     }
     m_reference.insert(m_reference.end(), samples.begin(), samples.end());
     m_referenceEnd += std::int64_t(samples.size());
-    // 1.6 s keeps 25600 samples; older ones read as zero in referenceSample.
-    const auto keep = std::size_t(samplesIn(kReferenceKeptSeconds));
+    // At least 25600 samples (1.6 s), more when the tuning looks for delays outside the default
+    // range; older ones read as zero in referenceSample.
+    const auto keep = std::size_t(referenceKept(m_tuning));
     while (m_reference.size() > keep) {
         m_reference.pop_front();
         ++m_referenceFirst;
@@ -163,12 +190,25 @@
     }
     m_held.insert(m_held.end(), samples.begin(), samples.end());
     const std::optional<double> before = m_delay;
+    // Whether the oldest held frame can go on, by the delay in force when it is asked. Past
+    // longestHold (8000 samples, 0.5 s, unless the echo is very early) frames go on against
+    // whatever reference exists; missing samples read as zero.
+    const auto mayGoOn = [this] {
+        const bool stalled = std::int64_t(m_held.size()) > longestHold(delaySamples());
+        return stalled || referenceReady(m_heldFirst);
+    };
     while (m_held.size() >= std::size_t(kFrame)) {
-        // Past 8000 held samples (0.5 s) frames go on against whatever reference exists; missing
-        // samples read as zero.
-        const bool stalled = std::int64_t(m_held.size()) > samplesIn(kLongestHoldSeconds);
-        if (!referenceReady(m_heldFirst) && !stalled)
+        if (!mayGoOn())
             break;
+        if (m_microphoneOffset) {
+            std::array<float, EchoCanceller::kFrameSamples> frame;
+            std::copy_n(m_held.begin(), kFrame, frame.begin());
+            hear(frame, m_heldFirst + *m_microphoneOffset);
+            // The estimator may just have found an earlier delay, whose reference is still to
+            // come. The frame then stays held; hear skips it when it comes round again.
+            if (!mayGoOn())
+                break;
+        }
         processFrame(out);
     }
     if (m_delay != before && m_delay && m_onDelay) {
@@ -182,16 +222,14 @@
     return out;
 }
 
-// The oldest held frame, its delay estimated and its echo cancelled, onto `out`.
+// The oldest held frame, its echo cancelled, onto `out`. The estimator has heard it by now if the
+// streams share a timeline, so the delay used here is the one its reference was awaited for.
 void EchoPath::processFrame(std::vector<float>& out) {
     std::array<float, EchoCanceller::kFrameSamples> frame;
     std::copy_n(m_held.begin(), kFrame, frame.begin());
     m_held.erase(m_held.begin(), m_held.begin() + kFrame);
     // Takes the frame's index and advances the held start by one frame.
     const std::int64_t micIndex = std::exchange(m_heldFirst, m_heldFirst + kFrame);
-
-    if (m_microphoneOffset)
-        hear(frame, micIndex + *m_microphoneOffset);
 
     // Zero-filled, so until the streams share a timeline the canceller sees a silent reference.
     std::array<float, EchoCanceller::kFrameSamples> reference{};
@@ -212,7 +250,8 @@
 // began; what it missed there (frames that went on before both streams were anchored) it
 // hears as silence.
 void EchoPath::hear(std::span<const float> frame, std::int64_t onTimeline) {
-    // A frame already fully heard, for example after a restart, is not fed again.
+    // A frame already fully heard is not fed again: after a restart, or when it stayed held
+    // because the delay found on it moved its reference later.
     if (onTimeline + std::int64_t(frame.size()) <= m_estimatorHeard)
         return;
     // One second of zeros, so a long gap is fed in chunks of at most 16000 samples.
